The DALI Access tests pin down what OK does with stored values that the tables do not keep, but they say little about leaving without saving. After answering No, only the device file is compared, so a rewritten rules file would go unnoticed. Nothing checks that Cancel and the close box leave such values in both files without asking. Nor is there a case where the device file holds such a value and the rules file does not exist. Please cover these situations, because a silent loss here destroys project data the user chose to keep.

The first test here sets up two project files, each with one value that the tables drop. DALI_Access.xml has a dimming-mode element for device 3, and DALI2_Access.xml has an Event attribute on its only rule row. The test presses OK, answers No, and then wants to show that nothing is written. However, it keeps only the device file's bytes beforehand, so it can compare only that file.

That leaves a real hole. Suppose a No still rewrites DALI2_Access.xml without `Event="Short Press"` and leaves DALI_Access.xml alone. Under the present lines, `Stored("DALI_Access.xml")` equals `devices` and the check labelled "and writes nothing" passes, although the rules file has lost its event. With the rules file's bytes kept as well, the second comparison fails and prints both texts.

The other ways out of the window matter just as much. The header of `TFDALI_Access` says that Cancel and the close box write nothing and that every showing reloads the project files. Dropped values are where breaking that promise hurts most, since a rewrite from the tables cannot reproduce them. The right expectation is that neither way out shows a box, because a window that saves nothing has nothing to confirm, and that both files stay byte for byte the same.

I give Cancel and the close box their own test and do not weave them into the existing one. The existing test answers No and then Yes within the same showing, which is a path worth keeping: the window must accept a second OK after a refusal. Putting a Cancel between the two answers would turn that into two showings and quietly weaken the test.

The new test shows the window and clicks `Btn_Cancel`, then shows it again and calls `close()`, and checks after each that the window is hidden. After both, the recorder must be empty. A third showing then presses OK with a No queued, and the recorder must hold exactly one `Added_Message::Values_Not_Kept`. This ties the two halves together: the values are still in the files, and the window still notices them after two abandoned showings.

After that No, the test leaves with Cancel once more, because that is what a user who has been warned would most likely do. Only then does it compare the two files with their first bytes. One pair of comparisons at the end covers the Cancel, the close box, the refused OK and the final Cancel, so repeating it after each step would add length without catching more.

The message text deserves a case of its own. The existing test expects a heading, a device line, a rules line and the question, always together. If only the device file exists, the same text should simply lack the rules line: the heading, then `Devices, DALI ID Device 3, dimming mode: "Start Break" -> not kept by the tables`, then a blank line and "Save anyway?". An implementation that leaves an empty line for the file without findings passes today and fails against that exact text.

The same case has a second edge. The rules file does not exist when the window opens, so a No must not create it. `Stored` returns "(missing)" for a file that cannot be read, so comparing `Stored("DALI2_Access.xml")` with that word states the expectation directly. If a refused OK wrote an empty rules file, the comparison would show its content.

I considered the mirrored case, with a rules file and no device file, and leave it out. It would repeat the same shape of text with the other line. The Event attribute is already checked in the combined message, and the rules file's bytes are now guarded by two tests.

Three tests now need the device file and two need the rules file. Copying those XML strings would invite them to drift apart, and the rule row alone takes several lines. I therefore move each into a small fixture member, one per file, so that a test can write either or both. Both members can be `const`, because `TempDir::Write` is. The strings themselves stay as they are, which means the first test still runs on the same bytes and its expected message holds unchanged.

Two comments need to follow. The one at the top of the first test describes the contents of both files, and that description belongs beside the strings in the fixture, so the test keeps only what it expects of OK. The one above the saved bytes speaks of the device file alone and must now speak of both files. The file's opening comment mentions only the window's OK, so it should name Cancel and the close box too.

I avoid any check on how the rewritten files are laid out or on what a table fills in by default, since those details belong to the writer and are probably covered elsewhere. Each new expectation rests on the header's promise about Cancel and the close box, on the message the first test already spells out, or on the refusal writing nothing. The recorder already answers No when its script runs dry, but I queue the No explicitly so that each test reads as the dialogue it stands for.

@@ -1,5 +1,5 @@
-// The DALI Access window's OK and what the tables do not keep; an event named in another letter
-// case in Event / Value.
+// The DALI Access window's OK, Cancel and close box and what the tables do not keep; an event
+// named in another letter case in Event / Value.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,6 +38,22 @@
     return Read_Whole_File(dir / name).value_or("(missing)");
   }
 
+  // A device file whose device 3 carries a dimming-mode element, which the tables drop.
+  void Write_Devices_With_Dimming_Mode() const {
+    dir.Write("DALI_Access.xml", "<DALI_Access><DALI_ID_DEVICE_3>1</DALI_ID_DEVICE_3>"
+                                 "<DALI_ID_DEVICE_3_DIMMING_MODE>Start Break"
+                                 "</DALI_ID_DEVICE_3_DIMMING_MODE></DALI_Access>");
+  }
+  // A rules file whose single row carries an Event attribute, which the tables drop.
+  void Write_Rules_With_Event() const {
+    dir.Write("DALI2_Access.xml",
+              "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
+              "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"1\" "
+              "Instance=\"0\" Command=\"0\" TimeSend=\"0\" TimeOut=\"0\" Function=\"\" "
+              "Position=\"0\" NumBytes=\"1\" Mnemonic=\"\" Event=\"Short Press\"/>"
+              "</DALI2_SetAccess_Rules></DALI2_Access>");
+  }
+
   TempDir dir;
   Workspace workspace;
   RecordingMessageBoxes boxes;
@@ -45,18 +61,11 @@
 };
 
 TEST_F(DaliAccessDrops, OkAsksBeforeItDropsADimmingModeAndAnEvent) {
-  // Device 3 carries a dimming-mode element and the single rule row an Event attribute; the test
-  // expects OK to list both as values the tables drop, each with its place and old text.
-  dir.Write("DALI_Access.xml", "<DALI_Access><DALI_ID_DEVICE_3>1</DALI_ID_DEVICE_3>"
-                               "<DALI_ID_DEVICE_3_DIMMING_MODE>Start Break"
-                               "</DALI_ID_DEVICE_3_DIMMING_MODE></DALI_Access>");
-  dir.Write("DALI2_Access.xml",
-            "<DALI2_Access><DALI2_Functions_Rules/><DALI2_SetAccess_Rules>"
-            "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"1\" "
-            "Instance=\"0\" Command=\"0\" TimeSend=\"0\" TimeOut=\"0\" Function=\"\" "
-            "Position=\"0\" NumBytes=\"1\" Mnemonic=\"\" Event=\"Short Press\"/>"
-            "</DALI2_SetAccess_Rules></DALI2_Access>");
-  // The device file's bytes before any OK, kept to prove that answering No writes nothing.
+  // The test expects OK to list both values the tables drop, each with its place and old text.
+  Write_Devices_With_Dimming_Mode();
+  Write_Rules_With_Event();
+  // Both files' bytes before any OK, kept to prove that answering No writes nothing.
+  const std::string rules = Stored("DALI2_Access.xml");
   const std::string devices = Stored("DALI_Access.xml");
   window.show();
 
@@ -70,6 +79,7 @@
             "Rules row 1, Event: \"Short Press\" -> not kept by the tables\n\nSave anyway?");
   EXPECT_TRUE(window.isVisible()) << "No keeps the window open";
   EXPECT_EQ(Stored("DALI_Access.xml"), devices) << "and writes nothing";
+  EXPECT_EQ(Stored("DALI2_Access.xml"), rules) << "to either file";
 
   // Yes: the window closes and both files are rewritten without the dropped element and attribute.
   boxes.answers = {true};
@@ -85,6 +95,44 @@
   window.Btn_OK->click();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DaliAccessDrops, CancelAndTheCloseBoxLeaveTheValuesInTheFiles) {
+  Write_Devices_With_Dimming_Mode();
+  Write_Rules_With_Event();
+  const std::string devices = Stored("DALI_Access.xml");
+  const std::string rules = Stored("DALI2_Access.xml");
+
+  window.show();
+  window.Btn_Cancel->click();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(boxes.shown.empty()) << "nothing is saved, so nothing is asked";
+
+  // The values are still in the files, so a later OK asks about them; Cancel then leaves.
+  window.show();
+  boxes.answers = {false};
+  window.Btn_OK->click();
+  EXPECT_EQ(boxes.Messages(), std::vector<int>{Added_Message::Values_Not_Kept});
+  window.Btn_Cancel->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Stored("DALI_Access.xml"), devices);
+  EXPECT_EQ(Stored("DALI2_Access.xml"), rules);
+}
+
+TEST_F(DaliAccessDrops, OkNamesTheDeviceAloneWhenThereIsNoRulesFile) {
+  Write_Devices_With_Dimming_Mode();
+  window.show();
+  boxes.answers = {false};
+  window.Btn_OK->click();
+  ASSERT_EQ(boxes.Messages(), std::vector<int>{Added_Message::Values_Not_Kept});
+  EXPECT_EQ(boxes.shown[0].text,
+            "The project files hold values these tables do not keep; saving drops them:\n"
+            "Devices, DALI ID Device 3, dimming mode: \"Start Break\" -> not kept by the tables\n"
+            "\nSave anyway?");
+  EXPECT_EQ(Stored("DALI2_Access.xml"), "(missing)") << "No creates no rules file";
 }
 
 TEST_F(DaliAccessDrops, AnEventTypedInLowerCaseIsTheEvent) {
